When a thermal case fails on the stored bytes, the message prints two whole byte vectors. GoogleTest shows each byte as a character literal followed by its code, so the reader has to count positions to learn whether a threshold, a level or the reserved byte is wrong. A case that is set up with the wrong number of thermal bytes gets no message about that at all. We want such failures to name the thermal bytes that differ, with their image position and both values in decimal, and a miscounted case to be reported as such. The checks must stay as strict as they are.

The thermal cases check the stored result with `EXPECT_EQ(thermalBytes(image), c.after)`. That comparison is correct, but its failure message is hard to use. `Byte` is `std::uint8_t`, and GoogleTest prints such a value as a character literal with its code, so a temperature of 70 appears as `'F'` with 70 behind it. The reader gets seven of these for each side and has to map positions onto T1, L1, T2, L2, T3, L3 and the reserved byte from memory.

There is a second gap in `thermalImage`. It copies whatever vector it receives to `field::tmT1` and never looks at the length. With six bytes, the reserved byte keeps the value from the default image. With eight bytes, the last one lands in byte 96, past `field::tmReserved`. In both cases the test runs on with a setup its author did not intend, and no message points to the miscount.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it stays non-fatal like the present `EXPECT_EQ`, so the checks that follow it still run. Converting the vectors to `int` would remove the character literals, but the reader would still count positions. Seven separate `EXPECT_EQ` calls per test would name the bytes, but they would repeat the same block in three places.

The new helper, `thermalBytesAre`, still reads through `thermalBytes`, so the range of bytes under test stays defined in one place. The names live in `kThermalByteNames`, whose size is computed from `field::tmReserved` and `field::tmT1`, the same two positions that bound the range in `thermalBytes`. An index that is valid for the bytes is therefore also valid for the names. The position in the message is `field::tmT1` plus that index, which matches the byte numbers used in the thermal header.

Take the `applyThermal` loop, where the image starts filled with 9s. Suppose `applyThermal` left L2 unwritten where the case expects 50. Today the message holds two seven-element lists, in which the fourth element is `'\t'` with code 9 on one side and `'2'` with code 50 on the other. With the helper, the text is "thermal bytes differ:" followed by the single line "L2 (byte 92) is 9, expected 50". If several bytes are wrong, each gets its own line, and the matching ones are left out.

The check must not become weaker. Vector equality also fails when the lengths differ, so the helper compares sizes first and returns a failure that gives both counts. An expected list of six bytes therefore still fails, now with the statement that the case expects 6 thermal bytes and the image has 7. That test also has to come before the loop, because the loop indexes both vectors with the same counter. The values are converted to `int` before streaming, since a bare `Byte` would be written as a raw character.

For the setup side, `thermalImage` reports a wrong count with `ADD_FAILURE` and returns the plain default image without copying. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns `void`. The checks after it may then fail as well, but the message about the miscount comes first and explains them. For an input of eight bytes, the present code silently writes byte 96, while the new code says that the case stores 8 thermal bytes instead of 7.

The comment at the top speaks of two helpers, so it has to mention the third. `std::size_t` is now used directly, which calls for `<cstddef>`. I see no need for a separate test of the message text, because the existing cases already run the success path of the helper. What they should keep pinning down is the exact content of all seven bytes, and the helper succeeds only when both vectors are equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,52 @@
 
 // Tests how the power-on, block timer and thermal code read and write the configuration image.
 // Each case starts from a fresh default image, changes a few bytes, calls a block's open, apply or
-// switch function, and checks the bytes and field texts that come back. Two helpers carry the
-// thermal cases: thermalImage writes the enable bit and the seven thermal bytes, and thermalBytes
-// reads those same seven bytes back. The thermal bytes run in row pairs (T1, L1, T2, L2, T3, L3)
-// and end with a reserved byte, which the expected results always hold at 0xFF.
+// switch function, and checks the bytes and field texts that come back. Three helpers carry the
+// thermal cases: thermalImage writes the enable bit and the seven thermal bytes, thermalBytes
+// reads those same seven bytes back, and thermalBytesAre compares them and names the ones that
+// differ. The thermal bytes run in row pairs (T1, L1, T2, L2, T3, L3) and end with a reserved
+// byte, which the expected results always hold at 0xFF.
 std::vector<Byte> thermalBytes(const EeBlock& image)
 {
     // The +1 includes tmReserved itself, so the vector ends with the reserved byte.
     return {image.begin() + field::tmT1, image.begin() + field::tmReserved + 1};
 }
 
+// The names of the thermal bytes in failure messages, in image order.
+constexpr std::array<const char*, field::tmReserved + 1 - field::tmT1> kThermalByteNames = {
+    "T1", "L1", "T2", "L2", "T3", "L3", "reserved"};
+
+// A failure lists only the bytes that differ, with their image positions and decimal values.
+::testing::AssertionResult thermalBytesAre(const EeBlock& image, const std::vector<Byte>& expected)
+{
+    const std::vector<Byte> actual = thermalBytes(image);
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "the case expects " << expected.size()
+                                             << " thermal bytes, the image has " << actual.size();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "thermal bytes differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // A Byte would be streamed as a character, so both values go out as int.
+            result << "\n  " << kThermalByteNames[i] << " (byte " << field::tmT1 + i << ") is "
+                   << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return result;
+}
+
 EeBlock thermalImage(bool on, std::vector<Byte> bytes89to95)
 {
     EeBlock image = makeDefaultImage();
+    if (bytes89to95.size() != kThermalByteNames.size()) {
+        ADD_FAILURE() << "the case stores " << bytes89to95.size() << " thermal bytes instead of "
+                      << kThermalByteNames.size();
+        return image;
+    }
     // Only the tmEnable bit changes, so the default image's other output bits stay as they were.
     image[field::outputByte] = on ? SetBit(image[0], bit::tmEnable) : ClearBit(image[0], bit::tmEnable);
     // The copy starts at tmT1, the same byte thermalBytes starts from, so the stored and after
@@ -83,7 +117,7 @@
         // openThermal takes the image by reference because it may repair it while it builds the
         // field texts.
         const ThermalFields fields = openThermal(image);
-        EXPECT_EQ(thermalBytes(image), c.after);
+        EXPECT_TRUE(thermalBytesAre(image, c.after));
         EXPECT_EQ(fields.threshold, c.fields.threshold);
         EXPECT_EQ(fields.level, c.fields.level);
         EXPECT_EQ(fields.relayOff, c.fields.relayOff);
@@ -114,7 +148,7 @@
         // proves it was written.
         EeBlock image = thermalImage(!c.on, {9, 9, 9, 9, 9, 9, 9});
         applyThermal(image, c.fields);
-        EXPECT_EQ(thermalBytes(image), c.after);
+        EXPECT_TRUE(thermalBytesAre(image, c.after));
         EXPECT_EQ(thermalOn(image), c.on);
     }
 }
@@ -154,7 +188,7 @@
         // applyThermal reports the same repair flag and writes the repaired thresholds, each with
         // its own row's level.
         EXPECT_EQ(applyThermal(image, fields), repairs);
-        EXPECT_EQ(thermalBytes(image), c.after);
+        EXPECT_TRUE(thermalBytesAre(image, c.after));
     }
 }
 
